When the remote preflight fails because ssh refuses the host key, the user gets ssh's bare text, or wrongly gets the ssh-copy-id advice if that text also mentions a denied permission. A first connection to a new machine ends this way, because the preflight cannot prompt. For a host key that is not accepted yet, and for one that has changed, keep ssh's text and add what to do next, including a login command with the right port. Revoked keys and strict checking should show ssh's text alone. Messages for other failures stay as they are.

The preflight runs ssh with BatchMode=yes, so ssh fails wherever it would otherwise ask a question. The comment in preflight_command explains this for a missing key, but the same option also silences the host key question. On a first connection to a machine, ssh normally shows a fingerprint and waits for a yes. In batch mode it gives up and prints "Host key verification failed." A user with a perfectly good key pair therefore still fails the preflight on every new host.

At the end of ensure_remote_ssh_ready there are two results for a failed run. If is_authentication_failure matches the detail text, the user gets the ssh-copy-id advice, and otherwise the raw detail is thrown. The comment there calls an authentication failure the one case with a remedy. That is no longer a fair description, because a refused host key usually has a simple remedy too, and the user is not told about it.

Take the target dev@npu-box:2222 and a stderr of "Host key verification failed." None of the four markers occurs in that text, so today the RuntimeError carries that one sentence and nothing else. With the new code the same sentence comes first. Two lines follow it, saying that the host key of dev@npu-box:2222 has not been accepted on this machine yet and that the user should run `ssh -p 2222 dev@npu-box`, check the fingerprint and accept the key.

The second example is worse, because today's answer is wrong and not just thin. Suppose stderr holds "Could not create directory '/home/ci/.ssh' (Permission denied)." followed by "Host key verification failed." The "permission denied" marker matches the first line, so the user is told to copy a public key, although ssh never got as far as offering one. The new code recognises the host key sentence first and gives the host key advice, with ssh's complaint about the directory still on top.

That order is the core of the classification. ssh verifies the host before it authenticates the user, so once it reports a failed host key verification, any mention of a permission in the same output comes from something else. The reverse case also has to work. If the user's configuration lets ssh continue despite a changed key, the output can contain the change warning and then a real "Permission denied (publickey)", without the verification sentence. I therefore look at the change warning only inside the branch for a failed verification, and this output stays an authentication failure.

A boolean can no longer express the result, so I replace is_authentication_failure with classify_failure, which returns a FailureKind. A second boolean function beside the first would leave the precedence to whoever calls the two, and precedence is exactly what goes wrong in the second example. With one function and one enum, the order of the checks is written down in a single place. The four authentication markers stay as they are, and so does the case-insensitive comparison through ascii_lowered.

A changed key needs its own advice. ssh prints a large warning containing "REMOTE HOST IDENTIFICATION HAS CHANGED", and a plain login does not help, because ssh refuses again until the old entry is gone. The message must not suggest that deleting the entry is routine either. It therefore makes the deletion conditional on the change being expected, and only then points to the login command and the new fingerprint.

I considered suggesting a ready-made ssh-keygen -R command for the changed key. The name to pass there is the one in the known hosts file, which can differ from the target when the user's ssh configuration maps an alias to a real host name, and a port other than 22 changes its form as well. ssh already prints the file and line of the offending entry, so keeping its text and referring to the entry named above is more reliable than composing a name that may not match.

Two further refusals end in the same verification sentence but cannot be resolved by logging in. If the key is marked as revoked, telling the user to accept it would be bad advice. If the user's configuration demands strict checking, ssh does not ask at all and the suggested login would fail in the same way. Both fall into FailureKind::other, so the message is ssh's own text, which already states the reason. The change warning has to be tested before the strict checking phrase, because ssh also mentions strict checking when it rejects a changed key.

Another option would be to pass StrictHostKeyChecking=accept-new in the argv, so that new hosts go through silently. I don't want that. It takes a trust decision away from the user, it alters the argument vector that build_remote_ssh_preflight_command returns and that the unit tests compare, and it does nothing for a changed key. The argv therefore stays as it is, and I only extend the comment about BatchMode.

The login command needs the same port handling as the ssh-copy-id one, and both programs take the port as -p before the target. I move that formatting into command_for_target, which receives the program name, and let copy_id_command call it with "ssh-copy-id". For a target with port 2222 it still gives "ssh-copy-id -p 2222 dev@npu-box", and without a port the option is still absent, so format_ssh_copy_id_command returns the same strings. A plain interactive login is also the right suggestion when ssh goes through a jump host, because ssh then asks about whichever key is unknown.

The choice of text moves into failure_message, which returns the authentication wording unchanged and returns the detail as it is for FailureKind::other. ensure_remote_ssh_ready then ends in a single throw of RuntimeError. The exception type does not change, so the command line still prints the message on stderr and exits with 1. The lines that pick stderr, then stdout, then a generic sentence stay in front of it, so the text passed on is still never empty.

For both host key cases I put ssh's text in front of the advice, while the authentication message continues to omit it. A host key refusal often comes with details that matter, such as the offending entry or a directory that cannot be written. Keeping the old text as the start of the new message also means that anything searching for ssh's sentence still finds it. The overview comment at the top of the file has to change too, since the parsed target now feeds more than the ssh-copy-id hint.

Tests should run the preflight against a fake ssh on PATH that prints a chosen stderr and exits with 255. They should pin down the unknown key with and without a port, the unknown key together with a "Permission denied" line about a directory, and the changed key with the strict checking phrase in its output. They should also check that a revoked key and an unknown key under strict checking give ssh's text alone. Finally, a change warning followed by "Permission denied (publickey)" without the verification sentence should still lead to the ssh-copy-id advice.

@@ -1,10 +1,11 @@
 /*
  * Checks that a remote target accepts non-interactive, public-key SSH before anything depends on
  * it. The target string is parsed by the run-eval skill's parse_remote_spec into a user_host and
- * an optional port. That one parsed target feeds both the ssh argv, which runs `true` on the host,
- * and the ssh-copy-id hint. ensure_remote_ssh_ready runs the argv under a 10-second limit and
- * turns a timeout, a spawn failure, an authentication failure or any other non-zero exit into a
- * RuntimeError carrying the message to show.
+ * an optional port. That one parsed target feeds the ssh argv, which runs `true` on the host, and
+ * the commands that the failure messages suggest. ensure_remote_ssh_ready runs the argv under a
+ * 10-second limit and turns a timeout, a spawn failure or any run that does not exit 0 into a
+ * RuntimeError carrying the message to show. An authentication failure and a refused host key are
+ * told apart, because each needs a different step from the user.
  */
 #include "opforge/eval/remote_ssh_preflight.hpp"
 
@@ -27,6 +28,14 @@
 
 // The connect limit inside the command is 5 seconds; this bounds the whole run.
 constexpr Seconds kPreflightLimit{10};
+
+// Why ssh failed, as far as its message tells; each kind but `other` has a remedy to suggest.
+enum class FailureKind {
+  authentication,    // the host accepted none of our keys
+  unknown_host_key,  // ssh would have asked whether to trust the host
+  changed_host_key,  // the host's key differs from the recorded one
+  other,
+};
 
 // A parsed target; port stays empty when the spec named none, and then no -p option is passed.
 struct RemoteTarget {
@@ -59,9 +68,9 @@
 }
 
 std::vector<std::string> preflight_command(const RemoteTarget& target) {
-  // BatchMode and zero password prompts make ssh fail instead of prompting, so a missing key shows
-  // up as an exit code rather than a hang; ConnectTimeout keeps the connect inside the 10-second
-  // overall limit.
+  // BatchMode and zero password prompts make ssh fail instead of prompting, so a missing key or a
+  // host key nobody has accepted yet shows up as an exit code rather than a hang; ConnectTimeout
+  // keeps the connect inside the 10-second overall limit.
   std::vector<std::string> command{"ssh",
                                    "-o", "BatchMode=yes",
                                    "-o", "PreferredAuthentications=publickey",
@@ -78,21 +87,66 @@
   return command;
 }
 
+// A command for the user to run by hand; ssh and ssh-copy-id both take the port as -p before the
+// target.
+std::string command_for_target(const char* program, const RemoteTarget& target) {
+  if (target.port) return fmt::format("{} -p {} {}", program, *target.port, target.user_host);
+  return fmt::format("{} {}", program, target.user_host);
+}
+
 std::string copy_id_command(const RemoteTarget& target) {
-  if (target.port) return fmt::format("ssh-copy-id -p {} {}", *target.port, target.user_host);
-  return fmt::format("ssh-copy-id {}", target.user_host);
+  return command_for_target("ssh-copy-id", target);
 }
 
 
 // Case-insensitive substring match on ssh's message; the bare "publickey" marker also catches the
 // common "Permission denied (publickey)" line.
-bool is_authentication_failure(const std::string& detail) {
-  static constexpr std::array<const char*, 4> kMarkers{
+FailureKind classify_failure(const std::string& detail) {
+  static constexpr std::array<const char*, 4> kAuthenticationMarkers{
       "permission denied", "publickey", "too many authentication failures",
       "no supported authentication methods available"};
   const std::string folded = ascii_lowered(detail);
-  return std::any_of(kMarkers.begin(), kMarkers.end(),
-                     [&](const char* marker) { return folded.find(marker) != std::string::npos; });
+  const auto contains = [&](const char* marker) { return folded.find(marker) != std::string::npos; };
+  // ssh verifies the host before it logs in, so this line decides even when another one mentions a
+  // denied permission, such as a ~/.ssh folder that cannot be created.
+  if (contains("host key verification failed")) {
+    // Tested first: ssh also mentions strict checking when it rejects a changed key.
+    if (contains("remote host identification has changed")) return FailureKind::changed_host_key;
+    // ssh never asks about these, so a login by hand would fail the same way.
+    if (contains("revoked") || contains("requested strict checking")) return FailureKind::other;
+    return FailureKind::unknown_host_key;
+  }
+  if (std::any_of(kAuthenticationMarkers.begin(), kAuthenticationMarkers.end(), contains)) {
+    return FailureKind::authentication;
+  }
+  return FailureKind::other;
+}
+
+// The message for a failed run. The suggested commands come from the same parsed target as the
+// preflight, port included. Host key messages keep ssh's text, which names the offending entry.
+std::string failure_message(const std::string& remote, const RemoteTarget& target,
+                            const std::string& detail) {
+  switch (classify_failure(detail)) {
+    case FailureKind::authentication:
+      return fmt::format(
+          "Remote target {} is not ready for key-based SSH access.\n"
+          "Run `{}` and enter the remote login password to copy your public key.",
+          remote, copy_id_command(target));
+    case FailureKind::unknown_host_key:
+      return fmt::format(
+          "{}\nThe host key of {} has not been accepted on this machine yet.\n"
+          "Run `{}`, check the fingerprint it shows and accept the key, then try again.",
+          detail, remote, command_for_target("ssh", target));
+    case FailureKind::changed_host_key:
+      return fmt::format(
+          "{}\nThe host key of {} is not the one recorded on this machine.\n"
+          "If that change is expected, delete the old entry named above, then run `{}`, "
+          "check the new fingerprint and accept the key.",
+          detail, remote, command_for_target("ssh", target));
+    case FailureKind::other:
+      break;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -134,15 +188,7 @@
   std::string detail(trim_blanks(run.stderr_text));
   if (detail.empty()) detail = trim_blanks(run.stdout_text);
   if (detail.empty()) detail = fmt::format("SSH preflight failed for {}.", remote);
-  // An authentication failure is the one case with a remedy, so it names the ssh-copy-id command
-  // built from the same parsed target, port included.
-  if (is_authentication_failure(detail)) {
-    throw RuntimeError(fmt::format(
-        "Remote target {} is not ready for key-based SSH access.\n"
-        "Run `{}` and enter the remote login password to copy your public key.",
-        remote, copy_id_command(target)));
-  }
-  throw RuntimeError(detail);
+  throw RuntimeError(failure_message(remote, target, detail));
 }
 
 }  // namespace opforge
